The hostile-input test can change a chosen file only just before the program opens it. Nothing covers a file that is deleted, locked or replaced once it is open but not yet read, although that happens just as easily on a real desktop. The step before the open also lacks cases for a file swapped for a pipe, a directory, an oversized file or other text. Please cover both moments: what the path holds at the open should decide whether the load is refused, and a later change to the path should not alter the text that runs.

The test drives Form1 through a table of `Case` rows. Each row makes or names a file, may change it through `beforeOpen`, and states in `loads`, `text` and `length` what the form should hold afterwards. When a row has a `beforeOpen`, the test puts its own function in `platform.textInput`. That function runs the change and then returns `text::openTextFile(chosen)`, so the change always falls between the dialog's answer and the open.

That leaves one moment out of reach. Once `text::openTextFile` has returned, the lambda returns at once and the form goes on to read, so no row can touch the file between the open and the first line the form asks for. A program that remembered the path and went back to it while reading would pass every row, because the path still names the same file at that point.

The rule I want to pin down has two halves. What stands at the path when the file is opened decides whether it is read or refused. After that, the open file is what gets read, whatever happens to its name or its permission bits. This follows from how POSIX treats an open file: removing or renaming a name does not take the data away from a descriptor that is already open, and permission bits are checked at the open and not at each read.

For the second half I give `Case` another optional step, `afterOpen`, with the same signature as `beforeOpen`. It goes at the end of the struct with an empty default. The table is initialised by position, so a member beside `beforeOpen` would force another `{}` into each existing row. At the end, the rows that do not need it stay as they are.

The stand-in opener then has three steps: run `beforeOpen` if there is one, open the file into a local `input`, and run `afterOpen` if there is one before returning `input`. Both steps need their own check, because calling an empty `std::function` throws `std::bad_function_call`, and a row with only one of the two is the normal case. The stand-in is installed when either is present.

I could get at the same moment by wrapping the returned `TextInput` in a class that changes the file at the first `readLine` or `readJoinedLines`. That would need a forwarding class for all the virtual functions, and it would depend on which of the two read functions the form calls. Acting right after the open needs neither, and the change still comes before the form has the object to read from.

Take a row that writes `"ab\ncd"` and removes the file. With the present lines the removal can only go in `beforeOpen`, so `text::openTextFile` finds nothing at the path and the row has to expect a refusal. With the removal in `afterOpen`, the open succeeds first, the name goes next, and the form should still hold `abcd` with a length of 4.

Replacement gives the sharpest contrast. A file with `"abc"` replaced by `"de\nfgh"` before the open has to run as `defgh`, length 5, because the new file is the one that gets opened. A file with `"old\ntext"` replaced by `"new"` after the open has to run as `oldtext`, length 7. A reader that opened the path a second time would show `new` there, and the comparison of the whole text would catch it.

The replacement itself has to be done with care. Opening the same path with an `std::ofstream` would truncate and rewrite the file the program already has open, and the result would then depend on when the reads happen. I therefore write the new bytes to a file beside the old one and rename it over the path. The old file loses its name but keeps its contents for whoever has it open.

A short file may be taken in by a single read, possibly even before the form asks for a line. I include a file made from `kLongLine` as well, the string the table already uses for a line that spans several reads, and remove it after the open. Most of its reads probably come after the removal, so it exercises the part a short file could miss.

For the moment before the open I add three refusals to the changes the table probably makes already: the file becomes a pipe with no writer, a directory, or a file one byte over `text::kMaxFileBytes`. The header of the file source says that pipes and directories are refused without waiting and that anything bigger than the limit is refused, so the expectation rests on the stated behaviour. The oversized file is extended with `fs::resize_file`, which makes it sparse.

The pipe serves both moments, so its steps go into a small function. Before the open it must lead to a refusal, and without hanging, since a blocking open of a pipe nobody writes to never returns. After the open it must make no difference, and `"ab\ncd"` still runs as `abcd`. The locked file belongs only to the later moment here. It needs no skip for root, because the expected result is a successful load whoever runs the test.

There is one way these rows could pass without testing anything. If the form ever opened files by some other route, the stand-in would not run, the file would stay untouched, and a row expecting the original text would pass as an ordinary load. I record in `opened` that the stand-in ran and compare it with whether the row changes its file. For rows without either step both values are false, so the check holds there too.

The existing checks stay as they are, and so does the reset of `platform.textInput` right after the load. That reset matters just as much for `afterOpen`, which would otherwise act on the next path the test opens, possibly a fixture. The new check goes directly after it. The comment that introduces the table should also say that a row can change its file at either moment, since the struct now offers both.

@@ -26,7 +26,11 @@
 
 // Loads a table of awkward files through Form1, with a scripted dialog answering each path. Each
 // Case makes its file in a temporary folder and states whether it loads and as what text; an empty
-// path skips the case. The test first starts a run from a good file and steps it once, so a
+// path skips the case. A Case can also change its file once the dialog has answered, just before
+// the file is opened or just after: what stands at the path at the open is what counts, and a
+// later change to the path must not reach the text.
+//
+// The test first starts a run from a good file and steps it once, so a
 // refusal has timers to stop and a text to drop while the title stays. After a refusal, a cancel
 // and one more load show that the form still works.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;  // what the reader takes at a time
@@ -37,6 +41,19 @@
 std::string write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path.string();
+}
+
+// Puts a new file with these bytes in the place of the one at path. Writing to the path itself
+// would change the file that the program may already have open; after a rename, whoever has the
+// old file open still reads the old bytes.
+void replaceWithText(const std::string& path, const std::string& bytes) {
+    fs::rename(write(path + ".new", bytes), path);
+}
+
+// Puts a pipe that nothing ever writes to in the place of the file at path.
+void replaceWithPipe(const std::string& path) {
+    fs::remove(path);
+    ::mkfifo(path.c_str(), 0600);
 }
 
 // With the error code, a /dev that cannot be opened gives an empty walk instead of an exception.
@@ -75,6 +92,9 @@
     std::string text;  // when it loads
     // Counts characters, not bytes: "ab", U+FFFD and "c" are 4 characters but 6 bytes.
     int length;
+    // Runs between the open and the first line the form asks for. Last and with a default, so
+    // that the cases without it need not mention it.
+    std::function<void(const std::string& path)> afterOpen = {};
 };
 
 // 3 MiB and 5 bytes, so at least four reads pass before its line end turns up.
@@ -129,6 +149,28 @@
      false,
      {},
      0},
+    {"replaced by a pipe after the dialog",
+     [](const fs::path& dir) { return write(dir / "piped.txt", "abc"); },
+     replaceWithPipe,
+     false,
+     {},
+     0},
+    {"replaced by a directory after the dialog",
+     [](const fs::path& dir) { return write(dir / "folder.txt", "abc"); },
+     [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+     },
+     false,
+     {},
+     0},
+    {"grown past the cap after the dialog",
+     [](const fs::path& dir) { return write(dir / "grown.txt", "abc"); },
+     // Sparse, like the file that is too large from the start.
+     [](const std::string& path) { fs::resize_file(path, text::kMaxFileBytes + 1); },
+     false,
+     {},
+     0},
     // Read as text.
     {"NUL bytes",
      [](const fs::path& dir) { return write(dir / "nul.bin", std::string("a\0b\nc\0", 6)); },
@@ -219,6 +261,51 @@
      true,
      kLineUpToChunkEnd + "z",
      int(kLineUpToChunkEnd.size()) + 1},
+    // Changed before the open: the new file is the one that is read.
+    {"replaced by other text after the dialog",
+     [](const fs::path& dir) { return write(dir / "newer.txt", "abc"); },
+     [](const std::string& path) { replaceWithText(path, "de\nfgh"); },
+     true,
+     "defgh",
+     5},
+    // Changed after the open: the file that was opened is read to its end all the same.
+    {"removed after the open",
+     [](const fs::path& dir) { return write(dir / "unlinked.txt", "ab\ncd"); },
+     {},
+     true,
+     "abcd",
+     4,
+     [](const std::string& path) { fs::remove(path); }},
+    {"long file removed after the open",
+     // Too long for one read, so there are bytes left to fetch when the name is gone.
+     [](const fs::path& dir) { return write(dir / "unlinked_long.txt", kLongLine + "\nend"); },
+     {},
+     true,
+     kLongLine + "end",
+     int(kLongLine.size()) + 3,
+     [](const std::string& path) { fs::remove(path); }},
+    {"made unreadable after the open",
+     // The permission bits count at the open only, so this one loads for root and others alike.
+     [](const fs::path& dir) { return write(dir / "locked_late.txt", "ab\ncd"); },
+     {},
+     true,
+     "abcd",
+     4,
+     [](const std::string& path) { fs::permissions(path, fs::perms::none); }},
+    {"replaced by other text after the open",
+     [](const fs::path& dir) { return write(dir / "older.txt", "old\ntext"); },
+     {},
+     true,
+     "oldtext",
+     7,
+     [](const std::string& path) { replaceWithText(path, "new"); }},
+    {"replaced by a pipe after the open",
+     [](const fs::path& dir) { return write(dir / "piped_late.txt", "ab\ncd"); },
+     {},
+     true,
+     "abcd",
+     4,
+     replaceWithPipe},
 };
 
 }  // namespace
@@ -256,12 +343,22 @@
         // not.
         form.TickerStep(*form.Timer1);
 
-        if (c.beforeOpen) {
+        const bool changesFile = c.beforeOpen || c.afterOpen;
+        bool opened = false;
+        if (changesFile) {
             // Stands in for the opener so that beforeOpen runs after the dialog has answered and
             // just before the file is opened, the moment when a file can vanish or be locked.
+            // afterOpen runs once the file is open, before the form has anything to read from.
             platform.textInput = [&](const std::string& chosen) {
-                c.beforeOpen(chosen);
-                return text::openTextFile(chosen);
+                opened = true;
+                if (c.beforeOpen) {
+                    c.beforeOpen(chosen);
+                }
+                auto input = text::openTextFile(chosen);
+                if (c.afterOpen) {
+                    c.afterOpen(chosen);
+                }
+                return input;
             };
         }
         platform.dialog->answers.push_back(path);
@@ -270,6 +367,9 @@
         // too, and in the "removed after the dialog" case it would delete the shift_jis.txt
         // fixture.
         platform.textInput = nullptr;
+        // Had the form opened the file some other way, it would not have been changed, and a case
+        // that expects the first text would pass as a plain load.
+        QCOMPARE(opened, changesFile);
 
         // The label takes the new name even when the file is refused.
         QCOMPARE(form.Label2.caption(), fs::path(path).filename().string());
